The line reader can report how long a line is, but the tests check that number for a single cut line of 300 characters. The test reads a second, unfinished line and never looks at the length it gets back. A length that is left over from the previous line, or that counts skipped Ctrl-Z markers, would go unnoticed. The tests should check the length for the ordinary, cut, unfinished and empty lines they read, under both marker rules. Lines that exactly fit and a cut last line should be covered too, and so should reading without asking for a length.

The last test in the group passes `&length` to `readTextLine` twice, but it compares the value only after the first call, where it expects 300. The second call reads `end` and returns -1, and the test checks the result and the text but not `length`. If the reader left the variable alone whenever the file ended the line, `length` would still hold 300 and the test would pass. If it added to the old value, `length` would hold 303 and the test would pass as well.

The table of line cases cannot help, because `readAll` calls `readTextLine` without a length pointer and records only the text and the result. The table therefore covers many forms of line, such as CR LF, bare LF, a lone CR, a Ctrl-Z and a cut line, and none of them says anything about the length. The header promises that `*length` gets the whole line's length, and it attaches no condition about how the line ends.

I want the length to be a part of what each case states, rather than something one separate test checks. `Lines` becomes a vector of `std::tuple<std::string, int, int32_t>`, so each entry holds text, result and length. The alternative is a small struct, but it needs its own `operator==` and a way to print itself before a failed `EXPECT_EQ` is readable. The tuple has both already, as the pair does today, and the braces in the table keep their shape with one more number. The include changes from `<utility>` to `<tuple>`, since the pair was the reason for the former.

Inside the loop of `readAll`, `length` starts at -1 for every call. No line has that length, so a reader that fails to write the value shows up at once in the recorded entry. This follows the idea behind the `'#'` fill of the buffer, where the closing zero has to come from the reader. Declaring the variable outside the loop would be weaker, because a value left from the previous line could then match by chance, for example when two lines of two bytes follow each other.

For the bytes `abcdefg\r\nh\r\n` with `maxChars` 4, `readAll` gives `abcd` with 0, `h` with 0 and an empty text with -1 today. The entry for the cut line does not show that seven bytes were read. With the length recorded, the same calls must give `abcd`, 0, 7, then `h`, 0, 1, then the empty text, -1, 0. A reader that reports the stored count would give 4 for the first line and fail there.

The length is in bytes, and the table already has a case that makes this visible. The Cyrillic letter in the first case takes two bytes in UTF-8, so its entry expects 2 and not 1. This agrees with the header, which says that bytes are taken raw and that `maxChars` limits bytes. The comment above `Lines` says bytes for that reason.

Two limits are missing from the table, and both matter more once the length is part of it. A line of exactly four bytes must be stored whole with length 4, which pins the edge between a line that fits and one that is cut. A cut line that the end of the file finishes must still report its whole length, so `h\r\nabcdefg` expects `abcd`, -1, 7 for the second call. The present cases cut a line only where a line end follows it, and their unfinished lines all fit in the buffer.

The roster's rule needs its own look, because there a Ctrl-Z that is not among the last ones is skipped. The header says skipped, which I read as neither stored nor counted, so `cd` after two markers has length 2. The existing bytes have their skipped markers at the start of a line, so I also want one in the middle. For `a`, a marker, `b` and a final marker, `LAST_ENDS` must give `ab`, -1, 2, while the default of `readAll`, `ANY_ENDS`, stops at the first marker and gives `a`, -1, 1.

There is a cost in letting `readAll` always pass a pointer. Today its calls are the ones that leave `length` at `nullptr`, and the roster or the configuration code probably calls the reader in that way somewhere. If every test asked for the length, a reader that writes through the pointer without checking it would pass them all. A short separate test therefore calls `readTextLine` with three arguments, reads a cut line and then a line that a Ctrl-Z ends. This also pins the default marker rule, because every call in the present tests names a rule or receives one from `readAll`.

That separate test needs a file with given bytes, which `readAll` and the 300-character test each prepare with the same steps: make a folder, write the file, open it. A third copy would be clumsy, so a helper, `openText`, takes the bytes and returns the handle. The `EXPECT_GE` on the handle moves into it, which means the 300-character test gains a check it lacks at present. All callers can use the folder name `lines`, because `makeFolder` gives a new empty folder on each call and `readAll` already relies on that by asking for the same name for each case.

The 300-character test stays as a test of its own. Its point is a length that does not fit in one byte, and a string of 300 characters would be awkward in the table. It only needs to compare `length` after the second call as well. There the expected value is 3, so both the leftover 300 and a running total of 303 are caught.

Every text and result that the tests expect today stays as it is, and the lengths stand beside them. The expected numbers follow from the header's wording and from the byte strings themselves, so the reader should need no change. The comment in `readAll` that explains how an unfinished last line shows up has to name the third value too, otherwise its examples no longer match the entries. The limit of ten lines in the loop also stays, and the longest case is well below it with three entries.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos/files.h"
@@ -37,20 +37,28 @@
     for (const DecimalCase& c : cases) EXPECT_EQ(runner::readDecimal(c.text), c.value) << c.text;
 }
 
-using Lines = std::vector<std::pair<std::string, int>>;
+// Opens a new file that holds the given bytes; the caller closes the handle.
+int openText(const std::string& bytes) {
+    std::string path = tests_support::makeFolder("lines") + "/text";
+    tests_support::writeFile(path, bytes);
+    int file = platform::dos::open(path.c_str(), platform::dos::OPEN_READ);
+    EXPECT_GE(file, 0);
+    return file;
+}
+
+// For each call of the reader: the text it stores, its result and the whole line's length in
+// bytes, which is more than the text's own when the line is cut.
+using Lines = std::vector<std::tuple<std::string, int, int32_t>>;
 
 struct LineCase {
     const char* what;
     std::string bytes;
-    Lines lines;  // text and result of each call, until the first -1
+    Lines lines;  // text, result and length of each call, until the first result of -1
 };
 
 Lines readAll(const std::string& bytes, int maxChars,
               runner::MarkerRule rule = runner::MarkerRule::ANY_ENDS) {
-    std::string path = tests_support::makeFolder("lines") + "/text";
-    tests_support::writeFile(path, bytes);
-    int file = platform::dos::open(path.c_str(), platform::dos::OPEN_READ);
-    EXPECT_GE(file, 0);
+    int file = openText(bytes);
     Lines lines;
     // One char more than maxChars leaves room for the closing zero; the '#' fill means that zero
     // has to come from the reader.
@@ -58,10 +66,12 @@
     int result = 0;
     // The limit of ten lines keeps a reader that never reports the end from looping forever.
     while (result == 0 && lines.size() < 10) {
-        result = runner::readTextLine(file, buffer.data(), maxChars, rule);
-        // The call that returns -1 is recorded too, so an unfinished last line shows as {"cd", -1}
-        // and a file that ends after a line end shows as {"", -1}.
-        lines.emplace_back(buffer.data(), result);
+        // No line has this length, so the one recorded has to come from the reader.
+        int32_t length = -1;
+        result = runner::readTextLine(file, buffer.data(), maxChars, rule, &length);
+        // The call that returns -1 is recorded too, so an unfinished last line shows as
+        // {"cd", -1, 2} and a file that ends after a line end shows as {"", -1, 0}.
+        lines.emplace_back(buffer.data(), result, length);
     }
     platform::dos::close(file);
     return lines;
@@ -69,17 +79,19 @@
 
 TEST(ReadTextLine, SplitsLinesAsStored) {
     const LineCase cases[] = {
-        {"CR LF lines", "ab\r\nв\r\n", {{"ab", 0}, {"в", 0}, {"", -1}}},
-        {"a last line without CR LF", "ab\r\ncd", {{"ab", 0}, {"cd", -1}}},
+        {"CR LF lines", "ab\r\nв\r\n", {{"ab", 0, 2}, {"в", 0, 2}, {"", -1, 0}}},
+        {"a last line without CR LF", "ab\r\ncd", {{"ab", 0, 2}, {"cd", -1, 2}}},
         {"Ctrl-Z ends the file",
          "ab\r\ncd\x1A"
          "ef\r\n",
-         {{"ab", 0}, {"cd", -1}}},
+         {{"ab", 0, 2}, {"cd", -1, 2}}},
         {"a long line is cut and read whole",
          "abcdefg\r\nh\r\n",
-         {{"abcd", 0}, {"h", 0}, {"", -1}}},
-        {"bare LF ends a line", "a\nb\nc", {{"a", 0}, {"b", 0}, {"c", -1}}},
-        {"CR alone ends a line", "ab\rXcd\r\x1A", {{"ab", 0}, {"Xcd", 0}, {"", -1}}},
+         {{"abcd", 0, 7}, {"h", 0, 1}, {"", -1, 0}}},
+        {"a line that just fits is not cut", "abcd\r\ne", {{"abcd", 0, 4}, {"e", -1, 1}}},
+        {"a long last line is cut too", "h\r\nabcdefg", {{"h", 0, 1}, {"abcd", -1, 7}}},
+        {"bare LF ends a line", "a\nb\nc", {{"a", 0, 1}, {"b", 0, 1}, {"c", -1, 1}}},
+        {"CR alone ends a line", "ab\rXcd\r\x1A", {{"ab", 0, 2}, {"Xcd", 0, 3}, {"", -1, 0}}},
     };
     for (const LineCase& c : cases) EXPECT_EQ(readAll(c.bytes, 4), c.lines) << c.what;
 }
@@ -90,15 +102,30 @@
     const std::string bytes =
         "ab\r\n\x1A\x1A"
         "cd\n\x1A\x1A";
-    EXPECT_EQ(readAll(bytes, 4), (Lines{{"ab", 0}, {"", -1}}));
+    EXPECT_EQ(readAll(bytes, 4), (Lines{{"ab", 0, 2}, {"", -1, 0}}));
     EXPECT_EQ(readAll(bytes, 4, runner::MarkerRule::LAST_ENDS),
-              (Lines{{"ab", 0}, {"cd", 0}, {"", -1}}));
+              (Lines{{"ab", 0, 2}, {"cd", 0, 2}, {"", -1, 0}}));
+    // A marker skipped inside a line is neither stored nor counted.
+    const std::string inside =
+        "a\x1A"
+        "b\x1A";
+    EXPECT_EQ(readAll(inside, 4), (Lines{{"a", -1, 1}}));
+    EXPECT_EQ(readAll(inside, 4, runner::MarkerRule::LAST_ENDS), (Lines{{"ab", -1, 2}}));
+}
+
+TEST(ReadTextLine, ReadsWithoutBeingAskedForALength) {
+    int file = openText("abcdefg\r\nh\x1Aij\r\n");
+    char buffer[5];
+    // Rule and length are left to their defaults: any Ctrl-Z ends the file, no length is given.
+    EXPECT_EQ(runner::readTextLine(file, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(runner::readTextLine(file, buffer, 4), -1);
+    EXPECT_STREQ(buffer, "h");
+    platform::dos::close(file);
 }
 
 TEST(ReadTextLine, TellsTheWholeLengthOfALineItCuts) {
-    std::string path = tests_support::makeFolder("length") + "/text";
-    tests_support::writeFile(path, std::string(300, 'x') + "\r\nend");
-    int file = platform::dos::open(path.c_str(), platform::dos::OPEN_READ);
+    int file = openText(std::string(300, 'x') + "\r\nend");
     char buffer[9];
     int32_t length = 0;
     // Only 8 of the 300 characters are stored, yet length counts them all, and 300 is more than
@@ -108,6 +135,8 @@
     EXPECT_EQ(length, 300);
     EXPECT_EQ(runner::readTextLine(file, buffer, 8, runner::MarkerRule::ANY_ENDS, &length), -1);
     EXPECT_STREQ(buffer, "end");
+    // The second line's own length, neither the 300 left standing nor a running total.
+    EXPECT_EQ(length, 3);
     platform::dos::close(file);
 }
 
